The on-air test for the demo station decides twice what counts as an id or an ad: once while it waits for enough material, and again when it judges the recording. The rule that a talk or an id holds no main player is likewise spelled out separately for both stages. If one copy changes and the other does not, the run may stop before it holds the boundaries that the judging needs. Please have both stages share these rules, and make the check on the item two back easier to read. What is judged, the tolerances and the fault texts must stay as they are.

The test reads item kinds from two sources. `Kind` takes a JSON item from the aircheck report and looks at the file name in its path, where the prefixes `Id - `, `Ad - ` and `Jingle - ` give the kind and anything else is a song. The code that decides when to stop recording works on printed lines instead, and there a nested conditional tests the captured title for `Id - ` and `Ad - ` again. The two copies agree today, but nothing ties them together.

The same holds for the rule about main players. The boundary count compares `kinds[i]` and `kinds[i - 1]` with `talk` and `id` in four comparisons, and the overlap check repeats two of these for `twoBack`. The two stages depend on each other: the first counts boundaries so that the second has some to judge. If a new kind without a main player were added to one copy only, the run could end on boundaries that are then skipped, or the overlap check could wait for a player that was never taken.

I split the prefix loop out of `Kind` into `KindOfName`, which takes a plain string. `Kind` still answers `talk` first from the item's own flag and then passes on the file name. The stop condition keeps its own talk test, because a printed talk line is marked by the first capture and not by its title, and it gives the second capture to `KindOfName`. Turning each printed line into a JSON object just to call `Kind` would also share the rule, but it would invent a path that the line does not have.

One label does change inside the stop condition. A line titled `Jingle - Morning` is recorded as `music` at present and becomes `jingle`, while a plain song changes from `music` to `song`. This does not matter for the result, because the loop that reads `kinds` compares the entries with `talk`, `ad` and `id` and never with `music`. A title of `Id - Station` gives `id` both before and after, and `Ad - Soap` gives `ad`. The prefix match stays case-sensitive in both places.

For the player rule I add `HoldsMainPlayer`, which is false for `talk` and `id` and true for any other kind. With the kinds `song`, `jingle`, `id`, `song`, the present comparisons count one boundary, between the first two entries, since each later pair has the `id` on one side. The new condition asks the helper about both neighbours and also gives one. I prefer a named predicate to an enum of kinds here: the strings are compared in other parts of the judging too, probably, and replacing them all would be a much larger change for little gain.

The block on the item two back calls `at(i - 2)` in six places, which hides a simple calculation: the earlier of the end that was read and the end of the file. I fetch that item once as `earlier`. When `i` is 1 there is no such item, so `earlier` is an empty `QJsonObject`. Its `found` value reads as false, so the block is skipped just as the `i >= 2` test skips it now, and that test can go from the condition. `twoBack` keeps its empty string in that case, so anything that compares it later sees the same value.

The arithmetic itself must not move. Take an item two back that starts at 100 s with a cue-in of 2 s, a printed length of 63 s and a read end of 162 s. The end of its file is 100 - 2 + 63, which is 161 s, so `free` is 161 under both forms. With a read end of 150 s, as after a cut, `free` is 150 under both. If no length was printed for its title, the read end stands alone as before.

No new test case is needed, because the on-air test itself exercises both helpers. What has to be checked in review is that the boundary count and the value of `free` come out the same for the same input. The behaviour of the station and the aircheck tool is not involved, since the change only concerns how the test classifies what they report.

@@ -44,15 +44,28 @@
 // partials): the point the next item is held to is that much less sure.
 constexpr double StartUnderTalk = 0.2;
 
-QString Kind(const QJsonObject& item)
-{
-    if (item.value("talk").toBool())
-        return QStringLiteral("talk");
-    const QString name = QFileInfo(item.value("path").toString()).fileName();
+// What an item other than a talk is, by the prefix of its file name or of
+// its printed title.
+QString KindOfName(const QString& name)
+{
     for (const char* word : {"Id", "Ad", "Jingle"})
         if (name.startsWith(QLatin1String(word) + QLatin1String(" - ")))
             return QString::fromLatin1(word).toLower();
     return QStringLiteral("song");
+}
+
+QString Kind(const QJsonObject& item)
+{
+    if (item.value("talk").toBool())
+        return QStringLiteral("talk");
+    return KindOfName(QFileInfo(item.value("path").toString()).fileName());
+}
+
+// Whether an item of this kind plays on one of the two main players: a talk
+// or an id holds none.
+bool HoldsMainPlayer(const QString& kind)
+{
+    return kind != QLatin1String("talk") && kind != QLatin1String("id");
 }
 
 // The lengths the headless station printed ("hh:mm:ss  wa1  Title  (63 s)"),
@@ -151,18 +164,15 @@
             QStringList kinds;
             for (const QString& line : onAir)
                 if (const QRegularExpressionMatch m = item.match(line); m.hasMatch())
-                    kinds << (m.captured(1) == QLatin1String("talk ")             ? QStringLiteral("talk")
-                              : m.captured(2).startsWith(QLatin1String("Id - ")) ? QStringLiteral("id")
-                              : m.captured(2).startsWith(QLatin1String("Ad - ")) ? QStringLiteral("ad")
-                                                                                  : QStringLiteral("music"));
+                    kinds << (m.captured(1) == QLatin1String("talk ") ? QStringLiteral("talk")
+                                                                      : KindOfName(m.captured(2)));
             int talk = -1, boundaries = 0, ad = -1;
             for (int i = 0; i < kinds.size(); ++i) {
                 if (kinds[i] == QLatin1String("talk"))
                     talk = i;
                 if (kinds[i] == QLatin1String("ad"))
                     ad = i;
-                if (i >= 1 && kinds[i] != QLatin1String("talk") && kinds[i] != QLatin1String("id")
-                    && kinds[i - 1] != QLatin1String("talk") && kinds[i - 1] != QLatin1String("id"))
+                if (i >= 1 && HoldsMainPlayer(kinds[i]) && HoldsMainPlayer(kinds[i - 1]))
                     ++boundaries;
             }
             return talk >= 0 && talk + 2 < kinds.size() && boundaries >= 3 && ad >= 0 && ad + 1 < kinds.size();
@@ -264,14 +274,15 @@
             // file, heard from its cue-in, or the end read when sooner (cut
             // or faded). The file's end is the surer: a fade's last quiet
             // moments read later where the next item's partials lie near.
-            const QString twoBack = i >= 2 ? Kind(at(i - 2)) : QString();
-            if (i >= 2 && twoBack != QLatin1String("talk") && twoBack != QLatin1String("id")
-                && at(i - 2).value("found").toBool()) {
-                double free = at(i - 2).value("end").toDouble();
-                if (lengths.contains(title(at(i - 2)))) {
-                    const Entry held = songList.value(at(i - 2).value("path").toString());
-                    free = std::min(free, at(i - 2).value("start").toDouble() - held.cueIn
-                                              + lengths.value(title(at(i - 2))));
+            // (Without an item two back `earlier` is empty, so not found.)
+            const QJsonObject earlier = i >= 2 ? at(i - 2) : QJsonObject();
+            const QString twoBack = i >= 2 ? Kind(earlier) : QString();
+            if (HoldsMainPlayer(twoBack) && earlier.value("found").toBool()) {
+                double free = earlier.value("end").toDouble();
+                if (lengths.contains(title(earlier))) {
+                    const Entry held = songList.value(earlier.value("path").toString());
+                    free = std::min(free, earlier.value("start").toDouble() - held.cueIn
+                                              + lengths.value(title(earlier)));
                 }
                 expected = std::max(expected, free);
             }
